The string tests leave much of the public constants unpinned. StatusNameOfEveryCode checks XantStatusName for eight of the library's 22 status codes, and only three enumerators are compared directly with their numbers. The permission bits are tried in three combinations without their values being checked, and the header's three version numbers are not compared with the version text. Programs built against the header carry these numbers, so a renumbering or a missing name should fail here. Please cover every status code by number and name, the sixteen combinations of the four permission constants, and the version numbers.

These tests guard texts, but the texts hang on numbers that a client program compiles in. A caller that stores 32053 or passes 0x20 keeps doing so after the library is replaced, and the header promises that only a new major version may break such a program. So the number, the enumerator and the text should be pinned together, and at present they are pinned only in part.

The first gap is in the direct comparisons. Under the comment that says the enumerators carry the values of the table, only three are compared with a number: XantNotInitializedErr with 30003, XantDBHashIndexErr with 30083 and XantMiscErr with 39993. The header declares 22 status codes, so the comment promises more than those three lines deliver.

The second gap is in StatusNameOfEveryCode. Its rows name eight library codes: XantNoErr, XantNotInitializedErr, XantDBHashIndexErr, XantLockConflict, 32033, 32043, XantSessionLostErr and XantMiscErr. Fourteen others, such as XantDBStaleErr, XantOpenDenied and XantParamErr, never reach XantStatusName there, although the test's name says every code. If the function lacked one of those names, this test would still pass.

XantSessionLostErr shows why both halves matter. Its present row passes the enumerator and expects the text "XantSessionLostErr". If the header moved the code to 32054 and the library were rebuilt with it, the argument would move along and the row would still pass. With 32053 written beside the enumerator, the comparison becomes 32053 against 32054 and fails, which is the right answer for a number that clients already hold.

For XantDBStaleErr the present name rows give no answer at all, because the code is not among them. Under the new lines 30043 is compared with the enumerator, and XantStatusName(30043) must then return "XantDBStaleErr". A missing name shows up as a failure that carries the code's number in the trace.

I want one table for this, kStatusCodes, placed ahead of the first test so that both status tests can loop over it. Each row holds the number as a literal, the enumerator and the name. The alternative is to add nineteen more comparisons to one test and fourteen more rows to the other, but then a new code needs two additions in distant places, and forgetting one of them is how the present gaps could easily arise again.

The eight library rows in StatusNameOfEveryCode then become redundant, because the shared table contains the same codes with the same names. I take them out of the local list and leave there the errno values and the unknown statuses, whose texts have a different form. No check is lost: each of the eight names is still expected, now through the number, and the number is tied to the enumerator by the other loop.

I pass code.value to XantStatusName and not code.enumerator. Once the two are compared the choice makes no difference on a healthy build, but on a broken one it helps: if an enumerator drifts, the name lookup still asks about the number that old clients use. The two failures together then tell whether only the header moved or the function's table moved as well.

The expected names for the fourteen codes are an inference that deserves a word. Every library code that the present rows cover yields its own enumerator's spelling, including the slightly irregular XantWaitCanceled, which has no Err suffix. I therefore expect the same spelling for the rest, XantDBBoundsError with its longer ending included. This is probably right, but running the test still has to confirm it.

The permission test has a similar weakness. It feeds permStr three combinations built from the constants, but it never states what the constants are. Suppose XantDenyWrite became 0x40. XantDenyRead | XantDenyWrite would then be 0x50, which probably still yields "bogus permissions", and the other two lines do not use XantDenyWrite at all. The present test would pass over a change that breaks every deny-write caller.

I therefore compare the four constants with 0x01, 0x02, 0x10 and 0x20 first, and then run all sixteen combinations of them through permStr. Twelve contain XantRead or XantWrite and have a text. The four without an access bit, namely 0 and the deny bits alone or together, expect "bogus permissions", as the present XantDenyRead | XantDenyWrite line already does for one of them. The three existing expectations become rows of that table.

The trailing blanks need care when writing these rows. The present line for XantWrite | XantDenyRead expects "Write|DenyRead " with a blank at the end, and the texts with both deny bits end in a blank too, while those with XantDenyWrite alone do not. This is an uneven but deliberate part of the contract, so I keep the literals exact and do not trim anything before comparing. The field is a long, which matches the cast that permStr's callers in these tests probably need for wide values, and the constants fit it without narrowing.

The version test compares XANT_VERSION_STRING with XantVersion(), which catches a library older or newer than the header. It does not notice a release where the string is raised and one of XANT_VERSION_MAJOR, XANT_VERSION_MINOR or XANT_VERSION_PATCH is forgotten. Joining the three numbers with dots gives "1.1.0" today, and comparing that with XantVersion() closes the loop. std::to_string comes from the string header that these tests already need for std::string, so no new include is required.

What I leave alone is errStr's side of the newer codes. The lines that follow the name checks expect "bogus err" for XantDeadlockErr and XantWaitCanceled, and they stay as they are. I also do not put errStr's texts into the shared table, because errStr deliberately has no text for some codes, so a single name column could not serve both functions. The opening comment of the tests mentions only errStr and permStr, so I widen it to say that XantStatusName, XantVersion and the numbers are covered too.

@@ -1,5 +1,6 @@
-// errStr and permStr: the exact texts, trailing blanks included, and the
-// texts of every value that has none of its own.
+// errStr, permStr, XantStatusName and XantVersion: the exact texts, trailing
+// blanks included, the texts of values that have none of their own, and the
+// numbers behind the header's status codes, permission bits and version.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,39 @@
 #include "XantNLM.h"
 
 namespace {
+
+// Every status code of XantNLM.h: its number, its enumerator, and the name
+// that XantStatusName gives it. A new code gets its row here.
+struct StatusCode {
+  XantStatus value;
+  XantStatus enumerator;
+  const char* name;
+};
+
+const StatusCode kStatusCodes[] = {
+    {0, XantNoErr, "XantNoErr"},
+    {30003, XantNotInitializedErr, "XantNotInitializedErr"},
+    {30013, XantDBOpenErr, "XantDBOpenErr"},
+    {30023, XantDBInvalidErr, "XantDBInvalidErr"},
+    {30043, XantDBStaleErr, "XantDBStaleErr"},
+    {30053, XantDBFullErr, "XantDBFullErr"},
+    {30063, XantDBBoundsError, "XantDBBoundsError"},
+    {30083, XantDBHashIndexErr, "XantDBHashIndexErr"},
+    {31013, XantDBInvalidRefErr, "XantDBInvalidRefErr"},
+    {31023, XantFileRecNotFound, "XantFileRecNotFound"},
+    {31033, XantProcRecNotFound, "XantProcRecNotFound"},
+    {31043, XantBRLRecNotFound, "XantBRLRecNotFound"},
+    {31053, XantFileRecAlreadyExists, "XantFileRecAlreadyExists"},
+    {32013, XantOpenDenied, "XantOpenDenied"},
+    {32023, XantLockConflict, "XantLockConflict"},
+    {32033, XantDeadlockErr, "XantDeadlockErr"},
+    {32043, XantWaitCanceled, "XantWaitCanceled"},
+    {32053, XantSessionLostErr, "XantSessionLostErr"},
+    {35000, XantParamErr, "XantParamErr"},
+    {35013, XantMemErr, "XantMemErr"},
+    {35023, XantSysErr, "XantSysErr"},
+    {39993, XantMiscErr, "XantMiscErr"},
+};
 
 TEST(StringsTest, ErrStrOfEveryStatus) {
   struct Row {
@@ -42,10 +76,11 @@
     SCOPED_TRACE(row.status);
     EXPECT_EQ(std::string(row.text), errStr(row.status));
   }
-  // The enumerators carry the values of the table.
-  EXPECT_EQ(30003, XantNotInitializedErr);
-  EXPECT_EQ(30083, XantDBHashIndexErr);
-  EXPECT_EQ(39993, XantMiscErr);
+  // The enumerators carry the values of kStatusCodes.
+  for (const StatusCode& code : kStatusCodes) {
+    SCOPED_TRACE(code.name);
+    EXPECT_EQ(code.value, code.enumerator);
+  }
 }
 
 TEST(StringsTest, ErrStrOfValuesWithoutAText) {
@@ -101,9 +136,37 @@
 }
 
 TEST(StringsTest, PermissionBitsAndTheirTexts) {
-  EXPECT_EQ(std::string("Read"), permStr(XantRead));
-  EXPECT_EQ(std::string("Write|DenyRead "), permStr(XantWrite | XantDenyRead));
-  EXPECT_EQ(std::string("bogus permissions"), permStr(XantDenyRead | XantDenyWrite));
+  // Callers have these numbers compiled in.
+  EXPECT_EQ(0x01, XantRead);
+  EXPECT_EQ(0x02, XantWrite);
+  EXPECT_EQ(0x10, XantDenyRead);
+  EXPECT_EQ(0x20, XantDenyWrite);
+  struct Row {
+    long permissions;
+    const char* text;
+  };
+  const Row rows[] = {
+      {XantRead, "Read"},
+      {XantWrite, "Write"},
+      {XantRead | XantWrite, "Read|Write"},
+      {XantRead | XantDenyRead, "Read|DenyRead "},
+      {XantWrite | XantDenyRead, "Write|DenyRead "},
+      {XantRead | XantWrite | XantDenyRead, "Read|Write|DenyRead "},
+      {XantRead | XantDenyWrite, "Read|DenyWrite"},
+      {XantWrite | XantDenyWrite, "Write|DenyWrite"},
+      {XantRead | XantWrite | XantDenyWrite, "Read|Write|DenyWrite"},
+      {XantRead | XantDenyRead | XantDenyWrite, "Read|DenyRead|DenyWrite "},
+      {XantWrite | XantDenyRead | XantDenyWrite, "Write|DenyRead|DenyWrite "},
+      {XantRead | XantWrite | XantDenyRead | XantDenyWrite, "Read|Write|DenyRead|DenyWrite "},
+      {0, "bogus permissions"},  // no access bit: no text
+      {XantDenyRead, "bogus permissions"},
+      {XantDenyWrite, "bogus permissions"},
+      {XantDenyRead | XantDenyWrite, "bogus permissions"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.permissions);
+    EXPECT_EQ(std::string(row.text), permStr(row.permissions));
+  }
 }
 
 }  // namespace
@@ -116,14 +179,8 @@
     const char* name;
   };
   const Row rows[] = {
-      {XantNoErr, "XantNoErr"},
-      {XantNotInitializedErr, "XantNotInitializedErr"},
-      {XantDBHashIndexErr, "XantDBHashIndexErr"},
-      {XantLockConflict, "XantLockConflict"},
-      {32033, "XantDeadlockErr"},
-      {32043, "XantWaitCanceled"},
-      {XantSessionLostErr, "XantSessionLostErr"},
-      {XantMiscErr, "XantMiscErr"},
+      // errno values and numbers that are no status; the library's own codes
+      // are in kStatusCodes.
       {ENOENT, "errno 2 (No such file or directory)"},
       {EACCES, "errno 13 (Permission denied)"},
       {-1, "unknown status -1"},
@@ -134,6 +191,11 @@
     SCOPED_TRACE(row.status);
     EXPECT_EQ(std::string(row.name), XantStatusName(row.status));
   }
+  // By number, as a program built against an older header passes them.
+  for (const StatusCode& code : kStatusCodes) {
+    SCOPED_TRACE(code.value);
+    EXPECT_EQ(std::string(code.name), XantStatusName(code.value));
+  }
   // The new codes leave errStr's table as it was.
   EXPECT_EQ(std::string("bogus err"), errStr(XantDeadlockErr));
   EXPECT_EQ(std::string("bogus err"), errStr(XantWaitCanceled));
@@ -141,6 +203,10 @@
 
 TEST(StringsTest, VersionOfTheLoadedLibraryIsTheHeaders) {
   EXPECT_EQ(std::string(XANT_VERSION_STRING), XantVersion());
+  // The header's three numbers spell the same version as its string.
+  EXPECT_EQ(std::to_string(XANT_VERSION_MAJOR) + "." + std::to_string(XANT_VERSION_MINOR) + "." +
+                std::to_string(XANT_VERSION_PATCH),
+            XantVersion());
 }
 
 }  // namespace
